The settings schema works with full keys of the form group, slash, name, but it has no single definition of that form. Registering a value finds its group in one way, looking up a rule finds it in another, and the list of stored settings glues prefixes that already end in a slash onto names. These have to agree, because an import replaces whole groups and checks each key by its rule. Please have the file state the key form once and use it throughout, with the same keys accepted, the same rules found and the same groups reported in the same order.

A full key here is a group path, a slash and a value name, and the group path may contain slashes of its own. That convention is spelled out separately in each place that needs it. `addValue` gets the group with `key.section(QLatin1Char('/'), 0, -2)`, while `ruleFor` calls `lastIndexOf`, then `left(slash)` for the group and `mid(slash + 1)` for the name. `storedSettings` goes the other way and builds the prefixes `options` and `mru`, each with its slash already attached.

All of these agree today, so there is no wrong result to repair. The trouble is that the agreement has to be worked out by the reader. The negative index in `section` means "everything except the last part", which is the same cut that `lastIndexOf` makes, but nothing says so. If one of them changed alone, the schema could note a value under one group and look for its rule under another. That matters because the groups it reports are what an import replaces.

I want one function that takes a key apart and one that puts it together, both in the unnamed namespace and both using the same separator constant. `splitKey` cuts at the last separator and returns a small struct with the group and the name. `joinKey` returns group, separator and name. They belong in the unnamed namespace because no caller needs them, and the public interface of `SettingsSchema` stays as it is.

I considered a helper that returns only the group, since that is all `addValue` needs. `ruleFor` would then still have to compute where the name starts from the length of the group, which leaves half of the convention outside the helper. Returning both parts lets `ruleFor` bind `groupName` and `name` directly, and its existing test on the name can stay exactly as written. The parts are `QStringView`s, so splitting copies nothing. They point into the key, and in both functions the key is a parameter that lives longer than they do. The hash lookup and `noteGroup` take a `QString`, so the group is converted with `toString()` there.

Take the key "Host Names/IP Addresses/alpha". At present `lastIndexOf` gives 23, `left(23)` gives "Host Names/IP Addresses" and `mid(24)` gives "alpha". With `splitKey` the cut is also at 23 and the two parts are the same, so the lookup finds the same group rule. For "Options/Packets", `section` yields "Options" when the value is added, and the group part of the split is "Options" as well.

The edge cases are keys without a usable group. For a key with no slash, such as "Packets", `section` returns an empty string and `ruleFor` stops because `slash` is -1. `splitKey` must therefore treat a missing separator explicitly: it returns an empty group and the whole key as the name. For "/Packets" the separator is at 0, so the group is empty too. The present condition `slash <= 0` covers both cases, and `groupName.isEmpty()` covers the same two. A key that ends in a slash still gives an empty name, which the following test rejects.

In `storedSettings` the two prefix variables are no longer needed. The two text options and the integer options pass `SettingsSection::Options` and the value name to `joinKey`. The two MRU texts share one type and one size bound, so a loop over `Address` and `HostName` can register them with a single statement. "Options" is still noted before "MRU", and the host list comes after both, so the order that `groups()` reports does not change.

Existing tests should pass unchanged, since no key, rule or bound differs. The behaviour worth pinning down is that `ruleFor` returns null for "Packets" and "/Packets", finds a rule for "Host Names/IP Addresses/alpha", and returns null for "Host Names/IP Addresses/" with nothing after the slash. A check that `groups()` on the stored settings gives "Options", "MRU" and "Host Names/IP Addresses" in that order would cover the registering side.

@@ -12,12 +12,37 @@
 // A host text (99 characters at most) in UTF-8, with room to spare.
 constexpr qsizetype MaxHostSize = 4 * 256;
 
+// Stands between the group and the name in a full key, and between the
+// groups of a nested one.
+constexpr QChar GroupSeparator = QLatin1Char('/');
+
+// A full key taken apart at its last separator; `group` is empty when the
+// key has none. Both parts are views of the key, which must outlive them.
+struct KeyParts {
+    QStringView group;
+    QStringView name;
+};
+
+KeyParts splitKey(QStringView key)
+{
+    const qsizetype slash = key.lastIndexOf(GroupSeparator);
+    if (slash < 0)
+        return {QStringView(), key};
+    return {key.first(slash), key.sliced(slash + 1)};
+}
+
+// The full key of the value `name` directly in `group`.
+QString joinKey(const QString &group, const QString &name)
+{
+    return group + GroupSeparator + name;
+}
+
 } // namespace
 
 void SettingsSchema::addValue(const QString &key, Type type, qsizetype maxSize, Check accepts)
 {
     m_values.insert(key, Rule{type, maxSize, std::move(accepts)});
-    noteGroup(key.section(QLatin1Char('/'), 0, -2));
+    noteGroup(splitKey(key).group.toString());
 }
 
 void SettingsSchema::addGroup(const QString &group, Type type, qsizetype maxNameSize, qsizetype maxSize)
@@ -36,14 +61,13 @@
 {
     if (const auto value = m_values.constFind(key); value != m_values.cend())
         return &value.value();
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    const auto [groupName, name] = splitKey(key);
+    if (groupName.isEmpty())
         return nullptr;
-    const auto group = m_groups.constFind(key.left(slash));
+    const auto group = m_groups.constFind(groupName.toString());
     if (group == m_groups.cend())
         return nullptr;
     // QSettings reads a backslash in a name as a group separator too.
-    const QStringView name = QStringView(key).mid(slash + 1);
     if (name.isEmpty() || name.size() > group->maxNameSize || name.contains(QLatin1Char('\\')))
         return nullptr;
     return &group->rule;
@@ -77,18 +101,17 @@
 {
     using namespace SettingsValue;
     SettingsSchema schema;
-    const QString options = SettingsSection::Options + QLatin1Char('/');
     // The ping data is typed up to its limit; a pasted or stored one may be
     // longer, within reason.
-    schema.addValue(options + PingString, Type::Text, 16 * 4 * EchoRequestData::MaxTypedLength);
-    schema.addValue(options + LogString, Type::Text, MaxPathSize);
+    schema.addValue(joinKey(SettingsSection::Options, PingString), Type::Text,
+                    16 * 4 * EchoRequestData::MaxTypedLength);
+    schema.addValue(joinKey(SettingsSection::Options, LogString), Type::Text, MaxPathSize);
     for (const QString &name : {Packets, Timeout, Hops, Verbose, Statistics, Beep, Fragment, RetData, TraceDNS,
                                 AutoSort, ContPing, ContPingInterval, LogCheck, WarnCurrent, PurgeStatus, PurgeLog,
                                 StartTask, FastTrace, TraceContinuous, GraphMinutes, IpVersionValue})
-        schema.addValue(options + name, Type::Integer);
-    const QString mru = SettingsSection::MRU + QLatin1Char('/');
-    schema.addValue(mru + Address, Type::Text, MaxHostSize);
-    schema.addValue(mru + HostName, Type::Text, MaxHostSize);
+        schema.addValue(joinKey(SettingsSection::Options, name), Type::Integer);
+    for (const QString &name : {Address, HostName})
+        schema.addValue(joinKey(SettingsSection::MRU, name), Type::Text, MaxHostSize);
     // Names are stored encoded: up to three characters for each one of a
     // longest host text.
     schema.addGroup(SettingsSection::HostNames, Type::Text, 3 * 256, MaxHostSize);
